The tests for the main panel's controls mostly follow each control one way and stop there. Missing are a right edge typed inside the pixel range, evaluation limits on a model with a line shorter than 4096 pixels, direct switches between the memory targets, the return from the Calib tab to Para1, and a repeated right click on a command or graph whose own help is showing. A regression in any of these would go unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The checks for these controls stop at the first useful state. The evaluation test ends with the left edge set to 300, the memory test ends on EEPROM, the tab test ends on Calib, and the help tests go on to another control once a box has come up. What happens on the way back, or on the opposite edge, has no expectation at these points. I want to close that with cases in the same tests, because each of them already has the window in the right state.

The left edge has its in-range case: 300 stays in MAIN_EDGELEFT, evalBegin keeps 4095 and cursor 2 moves to 300. The right edge has no counterpart there. The program has separate functions for the two fields, evalBeginField and evalEndField, so a mistake in one would not show through the other. Both return an EvalRangeField, whose documented rule is that only a replaced value goes into the parameter set at once, while a value inside the range waits for the next panel read.

So I type 700 into MAIN_EDGERIGHT. Under the present lines nothing is expected of that input. Under the new ones the field must read 700, cursor 3 must stand at 700, and evalEnd must still be 2. That 2 is probably what the earlier out-of-range entry of 0 leaves in the set, just as 4095 is left in evalBegin. The gap between 700 and 2 is what makes the check useful: if the handler wrote in-range values straight into the set, evalEnd would become 700 and the test would fail.

The second gap in the evaluation fields is the line length. The 4095 in evalBegin belongs to a line of 4096 pixels, and with that length alone a handler with fixed limits would look correct. Both field functions take firstPixel and lastPixel, so the limits are meant to follow the model. I add a separate test with lastPixel at 1024. Typing 1024 into the left edge must give 1023, because the left edge has to leave one pixel for the right one, and typing 1025 into the right edge must give 1024. A fixed limit for 4096 pixels would let both typed values through.

I also type 5000 into both fields in that test, so that each edge is tried one pixel past its limit and far past it. For each entry I check the field, the parameter set and the cursor, because a replaced value has to reach all three at once. I prefer a test of its own to changing lastPixel at the end of the existing one: the expectation that evalEnd is still 2 depends on the order of the entries there, and a new pixel range in the middle would make that order harder to follow.

For the memory target, the comment says that the three radios always show exactly one of the targets. The last step reaches EEPROM, probably from RAM, and ends there. A direct change between EEPROM and FILE is the more interesting one, since the handler has to clear a radio other than RAM. I continue with FILE, EEPROM and RAM, and check both memoryTarget and the three radio values after each click. For the first of these clicks the new lines expect 3 and {0, 0, 1}; a handler that forgot to clear EEPROM would show {0, 1, 1} instead.

The tab test ends with Calib visible, Para2 hidden and the Para2 toggle at 0, but these last lines do not look at the Calib toggle itself. I check that it is 1, then click MAIN_TAB_PARA1. Now Para1 must be visible, Calib and Para2 hidden, and only the Para1 toggle set among the three. Leaving Calib is worth a step of its own, because a panel that is shown correctly but never hidden again would pass everything up to this point.

For the help boxes, the rule is that a right click hides a visible box and shows one when none is visible. The present lines demonstrate this on STOP while another command's box is up. They do not repeat the click while STOP's own help is showing, which is how a user would most naturally close it. I add that click, expect MAIN_HELP to be hidden, and click once more to bring the STOP text back. Ending with the box visible matters, because the GET part that follows probably counts on its first right click hiding a box.

The large box gets the same treatment on the video graph. A further right click on MAIN_VIDEOGRAPH hides MAIN_HELPLARGE, and the next one shows it with VIDEO-GRAPH-WINDOW: as its first line. I also check that the small box stays hidden, since showing both at once would be wrong. The box is visible again at the end, so the closing right click on the box itself still has something to hide.

I keep all existing expectations and their order, and use only controls and helpers that these tests already work with. Helper functions for the radio or tab checks would save a few lines, but the neighbouring steps spell out their expectations, and a failure then points to the exact click that went wrong.

@@ -42,6 +42,33 @@
     EXPECT_EQ(ui().getInt(main, MAIN_EDGELEFT), 300);
     EXPECT_EQ(app().state.params.evalBegin, 4095);
     EXPECT_DOUBLE_EQ(cursor(2).x, 300.0);
+    ui().userSetInt(main, MAIN_EDGERIGHT, 700);
+    EXPECT_EQ(ui().getInt(main, MAIN_EDGERIGHT), 700);
+    EXPECT_EQ(app().state.params.evalEnd, 2);
+    EXPECT_DOUBLE_EQ(cursor(3).x, 700.0);
+}
+
+// The limits follow the model's pixel range: on a line of 1024 pixels the left edge ends at 1023
+// and the right edge at 1024, and one pixel more is already replaced.
+TEST_F(ScopeMainCommandsTest, EvaluationFieldsClampToTheLineOfAShorterModel) {
+    launch();
+    app().state.model.firstPixel = 1;
+    app().state.model.lastPixel = 1024;
+    const int main = mainPanel();
+    for (const int typed : {1024, 5000}) {
+        SCOPED_TRACE(typed);
+        ui().userSetInt(main, MAIN_EDGELEFT, typed);
+        EXPECT_EQ(ui().getInt(main, MAIN_EDGELEFT), 1023);
+        EXPECT_EQ(app().state.params.evalBegin, 1023);
+        EXPECT_DOUBLE_EQ(graphModel(main, MAIN_PROFILE).cursors.at(2).x, 1023.0);
+    }
+    for (const int typed : {1025, 5000}) {
+        SCOPED_TRACE(typed);
+        ui().userSetInt(main, MAIN_EDGERIGHT, typed);
+        EXPECT_EQ(ui().getInt(main, MAIN_EDGERIGHT), 1024);
+        EXPECT_EQ(app().state.params.evalEnd, 1024);
+        EXPECT_DOUBLE_EQ(graphModel(main, MAIN_PROFILE).cursors.at(3).x, 1024.0);
+    }
 }
 
 // memoryTarget is 1 for RAM, 2 for EEPROM and 3 for FILE. The three radios always show exactly one
@@ -70,6 +97,17 @@
     ui().click(main, MAIN_EEPROM);
     EXPECT_EQ(app().state.memoryTarget, 2);
     EXPECT_EQ(radios(), (std::vector<int>{0, 1, 0}));
+
+    // The targets also replace each other directly: EEPROM to FILE, back, and EEPROM to RAM.
+    ui().click(main, MAIN_FILE);
+    EXPECT_EQ(app().state.memoryTarget, 3);
+    EXPECT_EQ(radios(), (std::vector<int>{0, 0, 1}));
+    ui().click(main, MAIN_EEPROM);
+    EXPECT_EQ(app().state.memoryTarget, 2);
+    EXPECT_EQ(radios(), (std::vector<int>{0, 1, 0}));
+    ui().click(main, MAIN_RAM);
+    EXPECT_EQ(app().state.memoryTarget, 1);
+    EXPECT_EQ(radios(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(ScopeMainCommandsTest, TabTogglesShowOneChildPanelAtATime) {
@@ -94,6 +132,16 @@
     EXPECT_FALSE(ui().panelVisible(pn.para2));
     EXPECT_EQ(ui().getInt(main, MAIN_TAB_PARA2), 0);
     EXPECT_EQ(ui().panelGeometry(pn.calib), calibAt);
+    EXPECT_EQ(ui().getInt(main, MAIN_TAB_CALIB), 1);
+
+    // Back to Para1: the Calib panel goes away again and its toggle is cleared.
+    ui().click(main, MAIN_TAB_PARA1);
+    EXPECT_TRUE(ui().panelVisible(pn.para1));
+    EXPECT_FALSE(ui().panelVisible(pn.para2));
+    EXPECT_FALSE(ui().panelVisible(pn.calib));
+    EXPECT_EQ(ui().getInt(main, MAIN_TAB_PARA1), 1);
+    EXPECT_EQ(ui().getInt(main, MAIN_TAB_PARA2), 0);
+    EXPECT_EQ(ui().getInt(main, MAIN_TAB_CALIB), 0);
 }
 
 TEST_F(ScopeMainCommandsTest, ConnectPressedAgainWhileThePopupIsOpenChangesNothing) {
@@ -136,6 +184,13 @@
     // A right click on another control first hides the visible box; a second right click shows
     // that control's help.
     ui().rightClick(main, MAIN_STOP);  // another control: the visible box goes away
+    EXPECT_FALSE(ui().visible(main, MAIN_HELP));
+    ui().rightClick(main, MAIN_STOP);
+    EXPECT_TRUE(ui().visible(main, MAIN_HELP));
+    EXPECT_TRUE(helpText(MAIN_HELP).startsWith(QStringLiteral("STOP-BUTTON:\n")));
+
+    // A further right click on the same control hides its own box; the next one shows it again.
+    ui().rightClick(main, MAIN_STOP);
     EXPECT_FALSE(ui().visible(main, MAIN_HELP));
     ui().rightClick(main, MAIN_STOP);
     EXPECT_TRUE(ui().visible(main, MAIN_HELP));
@@ -193,6 +248,15 @@
               helpBoxAt(main, MAIN_HELPLARGE, QPoint(roll.left() + 80, roll.top() + 40)));
     EXPECT_EQ(ui().textBoxLines(main, MAIN_HELPLARGE).first(),
               QStringLiteral("VIDEO-GRAPH-WINDOW:"));
+    EXPECT_FALSE(ui().visible(main, MAIN_HELP));
+
+    // The large box toggles on its own graph too.
+    ui().rightClick(main, MAIN_VIDEOGRAPH);
+    EXPECT_FALSE(ui().visible(main, MAIN_HELPLARGE));
+    ui().rightClick(main, MAIN_VIDEOGRAPH);
+    EXPECT_TRUE(ui().visible(main, MAIN_HELPLARGE));
+    EXPECT_EQ(ui().textBoxLines(main, MAIN_HELPLARGE).first(),
+              QStringLiteral("VIDEO-GRAPH-WINDOW:"));
 
     // A right click on the large box itself hides it.
     ui().rightClick(main, MAIN_HELPLARGE);
